The checks of the result view's layout rest on hand-picked lines, so a mistake shows only where somebody thought of the case. Cover much more ground with repeatable random input: highlight switches, KWIC and KWOC keywords found by their words, the colours of drawn KWOC lines, tab-separated cells and cutting to pixels, all on lines that mix ASCII with double-byte characters whose second byte looks like something else. Also check the whole-line count of a window against the last scroll position, and the line cursor while two lists change between lookups. Existing checks stay as they are.

Several of the layout functions walk a line of Shift-JIS bytes and have to know where a character starts. The present tests check that with literal lines and literal answers, such as piecesOf("plain"), or the limits 20 and 21 on the line "      1 | the black cat". Each of them is right and readable, but each covers one arrangement of bytes.

The mistakes I worry about sit in combinations: a keyword right after a double-byte character, two hits that touch, a limit that falls inside a hit, a tab byte that is the second half of a character and is followed by a real tab. Writing those out by hand gives a long table that still misses some. Generated lines reach them cheaply, provided the expected answer is trustworthy.

That is the main design question, because a test that decodes the bytes itself would repeat the lead-byte rule and could share its mistakes. I therefore build each line from whole characters and keep the characters and their start offsets next to the text. The expectation then follows from how the line was put together, and the test needs no lead-byte test of its own.

The generator is std::mt19937 with a fixed seed in each test, and I reduce its output with the remainder operator. The standard fixes the engine's output, whereas the distributions may differ between libraries, so a failing round can be run again. Most assertions also print the round number, and the others compare whole texts or whole numbers, which is enough to find the line.

For the switches, the expected runs come from a loop over the characters: a character that is exactly the escape byte ends the run and flips the colour, and anything else is appended. The alphabet holds the pair "\x83\033", whose second byte reads as a switch. Two switches in a row leave two runs of the same colour, because a string_view cannot span the dropped bytes. For a + switch + switch + b the expectation is therefore "a" and "b", both not highlighted.

For keywords I need the longest word at a given byte, with ASCII letters folded. std::tolower is enough in the default locale, since it leaves the bytes above 0x7F alone there. The alphabet includes "\x83\x41" and "\x83\x5C", and the words include "A" and the backslash, so a search that looks at second bytes finds hits that the expectation does not have. I keep only one case of the double-byte character, since whether its second byte folds is a separate question that I do not want to settle here.

A KWIC line is tried at every column from 0 to two past the end of its context. With the four-byte tag "1 | ", column L is byte L + 3 of the line. Only the recorded character starts may carry a hit, so column 0, a second byte and everything past the end expect nothing without special cases in the test.

A KWOC line is walked from left to right, stepping over a hit or over one character. Take the tag followed by "ab", the character "\x83\x41" and "A". The starts are 4, 5, 6, 8 and 9, and the expected spans are {4, 2}, {6, 2} and {8, 1}. The present tests have an expectation for only one line whose hits touch, whereas the new test works it out whenever the generator produces one.

The same test checks the limit. The header says that only spans that start before the limit count, so the answer for any limit must be the full answer filtered by start. In the example above, limit 6 leaves {4, 2}, and limit 7 leaves the first two spans, although the second one ends at byte 8. For keywords found by their words, the lines that check limits now use 20 and 21 on a single KWIC hit and 10 between two KWOC hits, which cannot show what happens when a limit falls inside one of several hits.

For drawnPieces I compare text and colour per byte instead of comparing the list of pieces. Whether two touching hits come back as one highlighted piece or as two makes no difference on the screen, and I would rather not freeze it. The shown length is taken from the character starts, since the view probably gets it from cutToPixels, which ends on a character boundary. This part covers only lines without switches.

Tabs are handled in the same way: a character that is exactly a tab opens a new cell, while "\x83\t" stays in its cell. Every line begins with "a", so the test says nothing about how many cells an empty line has. The three cutToPixels checks at the head of the long-line test use only single-byte text, such as "abcdef" cut to 3. On generated lines the expected end is the first character boundary at or after the pixel count, so "ab" followed by "\x83\x41" gives 2 bytes for 2 pixels and 4 bytes for 3.

The scroll geometry needs no random input. wholeLinesIn probably has no direct check here yet, although it ties the other functions together: the last first line has to be the line count minus the whole lines, and never below 0. I run heights from 0 to 300 with 13-pixel lines and counts around the window's size. I also check that the lines a paint draws cover the height, which matters when the bottom line is partly visible.

The cursor keeps a node, and the list recycles the storage of removed nodes. A kept node can therefore come to hold a different line without looking wrong. The test that follows a filled list with lookups leaves open what happens when changes and lookups alternate. I let two lists grow, shrink and be rewritten at random positions and use one cursor for both. Each seek must give the node that findIndex gives, including null for an index equal to the count. Sharing the cursor also covers a switch of lists, where a similar count must not make the old node acceptable.

The remaining care is about cost and scope. Lines stay below 24 characters after the tag, the rounds are in the hundreds or a few thousand, and the cursor lists should reach only some hundreds of nodes, so the suite should stay quick. No new include is needed, because the file already uses <algorithm>, <cctype> and <random>. The literal cases stay, since they document the rules better than a loop does, and the expression search keeps only its own hand-written cases.

@@ -20,6 +20,25 @@
         pieces.emplace_back(std::string(piece.text), piece.highlighted);
     }
     return pieces;
+}
+
+// A random line put together from whole characters, so that what is expected of it follows
+// from how it was built and not from a second reading of its bytes.
+struct BuiltLine {
+    std::string text;
+    std::vector<std::string> characters;  // those after the tag
+    std::vector<std::size_t> starts;      // where each of them starts, then the line's end
+};
+
+BuiltLine buildLine(std::mt19937& random, const std::vector<std::string>& alphabet,
+                    std::string_view tag = "") {
+    BuiltLine line{std::string(tag), {}, {tag.size()}};
+    for (std::size_t left = random() % 24; left > 0; --left) {
+        line.characters.push_back(alphabet[random() % alphabet.size()]);
+        line.text += line.characters.back();
+        line.starts.push_back(line.text.size());
+    }
+    return line;
 }
 
 TEST(ResultViewLayoutTest, EscapeBytesSwitchBetweenNormalAndHighlightedText) {
@@ -32,6 +51,28 @@
     // Japanese keyword between switches stays whole.
     EXPECT_EQ(piecesOf("\x82\xCC\033\x94\x4C\033"),
               (Pieces{{"\x82\xCC", false}, {"\x94\x4C", true}}));
+}
+
+TEST(ResultViewLayoutTest, SwitchesSplitRandomLinesWhereverTheyAreCharacters) {
+    std::mt19937 random(11);
+    for (int n = 0; n < 1000; ++n) {
+        // "\x83\033" is one character whose second byte reads as a switch.
+        const BuiltLine line = buildLine(random, {"a", "b", "\033", "\x83\033", "\x82\xCC"});
+        Pieces expected;
+        std::string run;
+        bool highlighted = false;
+        for (const std::string& character : line.characters) {
+            if (character != "\033") {
+                run += character;
+                continue;
+            }
+            if (!run.empty()) expected.emplace_back(run, highlighted);
+            run.clear();
+            highlighted = !highlighted;
+        }
+        if (!run.empty()) expected.emplace_back(run, highlighted);
+        ASSERT_EQ(piecesOf(line.text), expected) << n;
+    }
 }
 
 using Spans = std::vector<ByteSpan>;
@@ -63,6 +104,42 @@
     EXPECT_EQ(keywordSpans("      1 | the black cat", marks, 21), (Spans{{20, 3}}));
 }
 
+// Two of the characters have a second byte that reads as one of the words.
+const std::vector<std::string> kTextAlphabet{"a",  "b",        "A",        "c",       " ",
+                                             "\\", "\x83\x41", "\x83\x5C", "\x82\xCC"};
+const std::vector<std::string> kWords{"aba", "ab", "\x83\x41", "b", "\\", "A"};
+
+// The length of the longest of kWords that stands at byte start of line, or 0.
+std::size_t longestWordAt(std::string_view line, std::size_t start) {
+    std::size_t longest = 0;
+    for (const std::string& word : kWords) {
+        const std::string_view there = line.substr(start, word.size());
+        if (std::equal(there.begin(), there.end(), word.begin(), word.end(),
+                       [](unsigned char a, unsigned char b) {
+                           return std::tolower(a) == std::tolower(b);
+                       }))
+            longest = std::max(longest, word.size());
+    }
+    return longest;
+}
+
+TEST(ResultViewLayoutTest, AKwicKeywordIsFoundAtEveryColumnOfRandomLines) {
+    std::mt19937 random(12);
+    for (int n = 0; n < 500; ++n) {
+        const BuiltLine line = buildLine(random, kTextAlphabet, "1 | ");
+        // Column L is byte L + 3 of the line; the columns run to two past its end.
+        for (std::size_t at = 3; at <= line.text.size() + 2; ++at) {
+            Spans expected;
+            if (std::find(line.starts.begin(), line.starts.end(), at) != line.starts.end()) {
+                const std::size_t length = longestWordAt(line.text, at);
+                if (length > 0) expected.push_back({at, length});
+            }
+            ASSERT_EQ(keywordSpans(line.text, {1, static_cast<int>(at - 3), kWords}), expected)
+                << n << " at byte " << at;
+        }
+    }
+}
+
 TEST(ResultViewLayoutTest, KwocKeywordsAreFoundAtEveryCharacterOfTheText) {
     const KeywordMarks marks{2, 0, {"cat", "ca", "\\", "A", "\x94\x4C"}};
     EXPECT_EQ(keywordSpans("   12 | a CAT, a cat and a cap", {2, 0, {"cat", "ca"}}),
@@ -82,6 +159,34 @@
     EXPECT_EQ(keywordSpans("-----[ /corpus/cat.txt ]-----", {1, 16, {"cat"}}), Spans{});
 }
 
+// The words of a KWOC line from left to right, stepping over a hit or over one character.
+Spans everyWordIn(const BuiltLine& line) {
+    Spans spans;
+    for (std::size_t at = line.starts.front(); at < line.text.size();) {
+        const std::size_t length = longestWordAt(line.text, at);
+        if (length > 0) spans.push_back({at, length});
+        at = length > 0 ? at + length
+                        : *std::upper_bound(line.starts.begin(), line.starts.end(), at);
+    }
+    return spans;
+}
+
+TEST(ResultViewLayoutTest, KwocKeywordsOfRandomLinesAreThoseThatStartBeforeTheLimit) {
+    const KeywordMarks marks{2, 0, kWords};
+    std::mt19937 random(13);
+    for (int n = 0; n < 500; ++n) {
+        const BuiltLine line = buildLine(random, kTextAlphabet, "1 | ");
+        const Spans all = everyWordIn(line);
+        ASSERT_EQ(keywordSpans(line.text, marks), all) << n;
+        for (std::size_t limit = 0; limit <= line.text.size(); ++limit) {
+            Spans before;
+            std::copy_if(all.begin(), all.end(), std::back_inserter(before),
+                         [limit](const ByteSpan& span) { return span.start < limit; });
+            ASSERT_EQ(keywordSpans(line.text, marks, limit), before) << n << " to " << limit;
+        }
+    }
+}
+
 TEST(ResultViewLayoutTest, AnExpressionSearchMarksItsMatchesNotThePatternText) {
     // Stands in for the engine: "[Dd]evil[a-z]*" and, where asked, empty matches.
     std::vector<std::size_t> emptyAt;
@@ -141,6 +246,27 @@
               (Pieces{{"1 | \x83\033 ", false}, {"cat", true}}));
 }
 
+TEST(ResultViewLayoutTest, RandomDrawnLinesKeepEveryShownByteInItsColour) {
+    std::mt19937 random(14);
+    for (int n = 0; n < 500; ++n) {
+        const BuiltLine line = buildLine(random, kTextAlphabet, "1 | ");
+        std::string colours(line.text.size(), '.');
+        for (const ByteSpan& span : everyWordIn(line)) {
+            colours.replace(span.start, span.length, span.length, '#');
+        }
+        for (const std::size_t shown : line.starts) {
+            std::string text;
+            std::string drawn;
+            for (const HighlightPiece& piece : drawnPieces(line.text, shown, {2, 0, kWords})) {
+                text += piece.text;
+                drawn.append(piece.text.size(), piece.highlighted ? '#' : '.');
+            }
+            ASSERT_EQ(text, line.text.substr(0, shown));
+            ASSERT_EQ(drawn, colours.substr(0, shown)) << text;
+        }
+    }
+}
+
 TEST(ResultViewLayoutTest, TabsCutOnlyBetweenWholeCharacters) {
     using Cells = std::vector<std::string_view>;
     EXPECT_EQ(tableCells("a\tbb\tccc"), (Cells{"a", "bb", "ccc"}));
@@ -154,6 +280,20 @@
     EXPECT_EQ(tableCells("a\t\x83"), (Cells{"a", "\x83"}));
 }
 
+TEST(ResultViewLayoutTest, RandomLinesAreCutAtTheirTabsAndNowhereElse) {
+    std::mt19937 random(15);
+    for (int n = 0; n < 1000; ++n) {
+        const BuiltLine line = buildLine(random, {"b", "\\", "\t", "\x83\t", "\x83\x5C"}, "a");
+        std::vector<std::string> expected{"a"};
+        for (const std::string& character : line.characters) {
+            if (character == "\t") expected.emplace_back();
+            else expected.back() += character;
+        }
+        const std::vector<std::string_view> cells = tableCells(line.text);
+        ASSERT_EQ(std::vector<std::string>(cells.begin(), cells.end()), expected) << n;
+    }
+}
+
 TEST(ResultViewLayoutTest, CellsStartAfterTheirColumnsAndTheSeparatingCell) {
     const std::vector<std::string_view> cells = tableCells("a\tbb\tccc");
     EXPECT_EQ(cellStarts(cells, {3, 5}, 7), (std::vector<std::int64_t>{0, 28, 70}));
@@ -191,6 +331,20 @@
     EXPECT_LE(horizontalExtent(std::int64_t(1) << 40, 7), INT_MAX);
 }
 
+TEST(ResultViewLayoutTest, TheLastScrollPositionFillsTheWindowWithWholeLines) {
+    EXPECT_EQ(wholeLinesIn(260, 13), 20);
+    EXPECT_EQ(wholeLinesIn(259, 13), 19);
+    EXPECT_EQ(wholeLinesIn(5, 13), 1);
+    for (int height = 0; height <= 300; ++height) {
+        const int whole = wholeLinesIn(height, 13);
+        for (const int count : {1, whole, whole + 1, 4000}) {
+            ASSERT_EQ(lastFirstLine(count, height, 13), std::max(0, count - whole)) << height;
+        }
+        // A paint reaches the bottom even where the last line shows only in part.
+        ASSERT_GE(linesToDraw(height, 13) * 13, height);
+    }
+}
+
 TEST(ResultViewLayoutTest, LongLinesAreCutToWhatCanShowAtACharacterBoundary) {
     EXPECT_EQ(cutToPixels("abcdef", 3), "abc");
     EXPECT_EQ(cutToPixels("abc", 300), "abc");
@@ -199,6 +353,19 @@
     EXPECT_EQ(withoutLineEnd("a\r\n"), "a");
     EXPECT_EQ(withoutLineEnd("a\n"), "a\n");
     EXPECT_EQ(withoutLineEnd(""), "");
+}
+
+TEST(ResultViewLayoutTest, RandomLinesAreCutAtTheFirstBoundaryThatFillsThePixels) {
+    std::mt19937 random(16);
+    for (int n = 0; n < 500; ++n) {
+        const BuiltLine line = buildLine(random, kTextAlphabet);
+        for (std::size_t pixels = 0; pixels <= line.text.size() + 2; ++pixels) {
+            const std::size_t end = *std::lower_bound(line.starts.begin(), line.starts.end(),
+                                                      std::min(pixels, line.text.size()));
+            ASSERT_EQ(cutToPixels(line.text, static_cast<std::int64_t>(pixels)),
+                      std::string_view(line.text).substr(0, end)) << n;
+        }
+    }
 }
 
 TEST(LineCursorTest, FindsTheSameNodesAsAWalkFromTheHead) {
@@ -231,6 +398,31 @@
     EXPECT_EQ(cursor.lastSteps(), 33);
 }
 
+TEST(LineCursorTest, FindsTheRightNodesWhileTwoListsChangeBetweenSeeks) {
+    CExStringList lists[2];
+    LineCursor cursor;
+    std::mt19937 random(17);
+    // An index of list, or its count, which names no node.
+    auto anyIndex = [&random](const CExStringList& list) {
+        return static_cast<int>(random() % static_cast<unsigned>(list.count() + 1));
+    };
+    for (int n = 0; n < 5000; ++n) {
+        CExStringList& list = lists[random() % 2];
+        const CExStringList::Position position = list.findIndex(anyIndex(list));
+        const std::string text = std::to_string(n);
+        switch (random() % 8) {
+            case 0: list.addTail(text); break;
+            case 1: list.addHead(text); break;
+            case 2: list.insertBefore(position, text); break;
+            case 3: if (position != nullptr) list.removeAt(position); break;
+            case 4: if (position != nullptr) list.setAt(position, text); break;
+            default: break;  // only look
+        }
+        const int index = anyIndex(list);
+        ASSERT_EQ(cursor.seek(list, index), list.findIndex(index)) << n;
+    }
+}
+
 TEST(LineCursorTest, ForgetsItsNodeWhenTheListChangesOrOnReset) {
     CExStringList list;
     for (int i = 0; i < 100; ++i) list.addTail(std::to_string(i));
